Several checks in the scenario runner tests look for words in a message by comparing a string search result with npos. When such a check fails, it prints two identical huge numbers, and in some places neither the message nor the missing words. The search through the errors list reports the phrase but not the entries, and an unexpected parse refusal in the devices and services test hides its reason. Make these checks read as what they mean, and have a failure show the expected words and the text searched. What the tests accept must stay the same.

The tests often have to confirm that an error message contains certain words. Today they do it with EXPECT_NE on the result of std::string::find and std::string::npos. The reader has to translate that into "the message contains these words", and the macro compares two integers, so integers are what it reports when it fails.

A failure of this form is always uninformative in the same way. The check fails only when find returns npos, so the two printed operands are the same number, 18446744073709551615 with a 64-bit size_t. Whatever else the reader learns depends on what was streamed by hand. The table of bad files and the prefs test stream error. The check for "scene" and the check for "read only" stream nothing, so the message that lacked the words is lost.

The search through the errors list is the same idiom written as a loop. It folds find results into a bool called found and then checks that bool. On failure it prints the phrase, but not the entries that were searched. Those entries are what a maintainer needs, because the usual cause is probably a reworded message that sits in the list under slightly different words.

The devices and services test has a subtler problem. It stores the result of Parse in parsed, compares it with row.parseError.empty(), and then branches on parsed. Take a row whose parseError is empty and suppose Parse refuses it. The EXPECT_EQ fails with false against true and no reason. The branch then runs error.find(""), which returns 0, so the EXPECT_NE passes and the error streamed into it is discarded. The one text that explains the failure never appears.

I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. Mentions(text, words) succeeds when the text contains the words, and otherwise carries both strings in its message. For example, if words is "fps" and error is "bad frame rate", the present check prints the two equal numbers followed by the error, and names the needle only as the variable words. The new check reports that "fps" is not in: bad frame rate. When the words are present, both forms pass.

The alternative is the IsSubstring predicate that googletest ships, used through EXPECT_PRED_FORMAT2. It would serve the single-message checks, but it makes a long line at each place and does not cover the list, where one entry out of several has to match. Two small static functions next to Json and At give both cases the same vocabulary. The gmock matchers would read well too, but the fixture relies on plain gtest, and whether gmock is linked would have to be checked, so I leave them out.

For the list, AnyMentions walks the entries, returns success at the first one that contains the words, and otherwise collects each entry's text on a line of its own. An empty list fails, just as found stays false today. Position still does not matter, so the phrases may occur in any order. Building the failure text before the outcome is known costs a few string appends per phrase, which is irrelevant in a test and keeps the function to a single loop.

In the devices and services test I let the row decide what is expected, and not the outcome. If parseError is set, Parse must return false and error must mention the text, and the loop continues with the next row. If parseError is empty, Parse must return true, and error is streamed into that assertion. A row that expects a refusal but is accepted still fails, and it no longer falls through into Run. I use ASSERT_TRUE for the accepting case because running a session that was refused makes no sense. The consequence is that an unexpected refusal ends the test at that row, where today the remaining rows would still be tried.

The needles stay exactly as they are, and each check keeps its strictness. The size check on the errors list stays in front of the access to its first entry in the position test, so AsList()[0] remains safe. The hand-written streaming of error and words goes away where the predicate already includes them, since printing the same text twice would only add noise.

No new test is needed, because the existing ones exercise both functions on their success path. What has to hold is that they pass and fail on the same inputs as before: words at the start, in the middle or at the end of a message count as found, and a missing phrase fails. No extra include is required either, since AssertionResult comes with gtest and the list walk is a plain range-based for loop.

@@ -51,6 +51,25 @@
     // The key must be present, as the result of Find is dereferenced directly. The reference
     // points into v, so v has to stay alive while it is used.
     static const Value& At(const Value& v, const std::string& key) { return *v.AsRecord().Find(key); }
+
+    // The next two are for use inside EXPECT_TRUE. They return an AssertionResult and not a bool, so
+    // that a failed check shows the words it wanted and the text it searched.
+
+    /// Succeeds when `text` contains `words`.
+    static ::testing::AssertionResult Mentions(const std::string& text, const std::string& words) {
+        if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << text;
+    }
+    /// Succeeds when at least one entry of an "errors" list contains `words`, in whichever position.
+    static ::testing::AssertionResult AnyMentions(const Value::List& entries, const std::string& words) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << words << "\" is in none of the " << entries.size() << " entries:";
+        for (const Value& e : entries) {
+            if (Mentions(e.AsText(), words)) return ::testing::AssertionSuccess();
+            failure << "\n  " << e.AsText();
+        }
+        return failure;
+    }
 };
 
 } // namespace
@@ -117,12 +136,8 @@
     // is steps[3].
     for (const char* words :
          {"out of range", "unknown component type NoSuchType", "no field nope", "not a list", "empty step",
-          "steps[1] (set)", "no operation Fly", "steps[3] (call)", "no scene", "after the end"}) {
-        bool found = false;
-        for (const Value& e : errors)
-            found = found || e.AsText().find(words) != std::string::npos;
-        EXPECT_TRUE(found) << words;
-    }
+          "steps[1] (set)", "no operation Fly", "steps[3] (call)", "no scene", "after the end"})
+        EXPECT_TRUE(AnyMentions(errors, words));
     // A read without "as" is filed under its step's name. Paths that fail stay in the reading as
     // null, so a reader of the result finds every key that was asked for.
     EXPECT_EQ(Json(At(At(r, "readings"), "steps[0]")),
@@ -168,7 +183,7 @@
         ASSERT_TRUE(ParseJson(text, doc, error)) << error;
         ScenarioRunner runner(engine);
         EXPECT_FALSE(runner.Parse(doc, error));
-        EXPECT_NE(error.find(words), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, words));
     }
     // A scene that is not in the list is a bad file too, found when the session starts.
     Value doc, result;
@@ -179,7 +194,7 @@
     // when Run starts, which then returns kBadFile instead of an entry in "errors".
     ASSERT_TRUE(runner.Parse(doc, error));
     EXPECT_EQ(runner.Run(result, error), ScenarioRunner::kBadFile);
-    EXPECT_NE(error.find("scene"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "scene"));
 }
 
 // RegisterVerb takes only names the runner already knows as open to registration. "jump" is not
@@ -292,7 +307,7 @@
     EXPECT_EQ(Json(At(At(r, "readings"), "label")), R"({"ToyReferee.killsText.position":[0.0,0.0,0.0]})");
     // Read only: a script cannot move an object by its position.
     ASSERT_EQ(At(r, "errors").AsList().size(), 1u) << Json(At(r, "errors"));
-    EXPECT_NE(At(r, "errors").AsList()[0].AsText().find("read only"), std::string::npos);
+    EXPECT_TRUE(Mentions(At(r, "errors").AsList()[0].AsText(), "read only"));
 }
 
 TEST_F(RunnerFixture, DevicesAndServicesTakeOnlyDeclaredKeys) {
@@ -327,12 +342,13 @@
         std::string error;
         ASSERT_TRUE(ParseJson(row.doc, doc, error)) << error;
         auto r = runner();
-        const bool parsed = r->Parse(doc, error);
-        EXPECT_EQ(parsed, row.parseError.empty());
-        if (!parsed) {
-            EXPECT_NE(error.find(row.parseError), std::string::npos) << error;
+        // The row says which outcome is due, so a refusal nobody expected is shown with its reason.
+        if (!row.parseError.empty()) {
+            EXPECT_FALSE(r->Parse(doc, error));
+            EXPECT_TRUE(Mentions(error, row.parseError));
             continue;
         }
+        ASSERT_TRUE(r->Parse(doc, error)) << error;
         const int code = r->Run(result, error);
         if (row.runError.empty()) {
             EXPECT_EQ(code, ScenarioRunner::kRan) << error;
@@ -391,7 +407,7 @@
     // Writes the prefs straight to the given store without running a session, so the refusal can
     // be tested alone.
     EXPECT_FALSE(runner.WritePrefsForTest(store, error));
-    EXPECT_NE(error.find("prefs.Sound"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "prefs.Sound"));
     EXPECT_EQ(store.rollbacks, 1) << "the values written before the failure are dropped with it";
     store.refused.clear();
     EXPECT_TRUE(runner.WritePrefsForTest(store, error)) << error;
